The skin tests judge much of the drawing by a few sample pixels, so a skin could leave part of a box unpainted, or paint outside the box, and still pass. The slice test has a similar hole: it only adds up areas, and a gap can hide behind an overlap of the same size. I want the tests to pin down how far the paint reaches: flat boxes and the dot symbol solid over their area, the surroundings left alone, the slices covering each pixel once, and the thin column at scale two black in each row read. When an area check fails, it should say which pixel was wrong and what colour it had.

A skin has two duties when it draws a box: it must paint the rectangle it was given, and it must leave everything else alone. The present checks cover neither duty well. They mostly look at single pixels in well-chosen places, which proves that the right colour arrives there but says little about where the paint begins and ends.

The dot symbol shows this most clearly. The test draws it into 40 x 40 pixels and then asks whether (20, 20) is blue and (2, 2) is white. A dot of two by two pixels around the centre would satisfy both checks, and so would one that runs far to the right. If the same capture must be blue over the 16 x 16 pixels from (12, 12), the tiny dot fails at once, with a message that pixel (12, 12) is 255, 255, 255 instead of 0, 0, 255.

The slice test has a subtler weakness. It sums the areas of the slices and compares the sum with DW times DH. The comment above the loop says that a gap makes the sum smaller and an overlap makes it larger, and each statement is true by itself. When both occur together and have the same size, however, they cancel.

Take a raster of 12 x 12 pixels that four slices of 6 x 6 should cover. The sum is 4 times 36, which is 144, as it should be. If the second slice wrongly lies on top of the first, the sum is still 144 and the area check passes, although 36 pixels are painted twice and another 36 not at all. A count per pixel gives 2 for the first group and 0 for the second, so a comparison with a vector of ones fails.

I keep the area check and put the count after it. The sum is cheap and its failure is easy to read, and no existing check should disappear here. Before counting, I assert that each slice lies within the raster, because a slice outside it would make the test write past the end of the vector. Those have to be ASSERT checks rather than EXPECT checks, since the loop must not run after such a failure.

For the drawn pixels I want one helper, filled(), that walks an area and compares each pixel with a colour. It leaves the comparison to the capture's own is(), so it accepts exactly the pixels that the existing checks accept. It returns a ::testing::AssertionResult instead of a bool. With a bool, a failure over a few thousand pixels would only say that something was false, while the first wrong pixel and its colour usually point at the fault.

The second helper, untouched_around(), checks four strips along the borders of a capture by calling filled() on each. It takes the depth of the strips as a parameter, because the box captures have a margin of two pixels while the dot symbol has a much wider empty zone around it. It expects white, so it only suits captures made on a white ground. That is enough for the places where I need it.

In the test that compares a narrow box with a wide one, same_columns() starts at column 0 of both captures and covers 12 columns. It therefore reads the margin too, but it only compares one capture with the other. If the skin painted one pixel too far to the left at both widths, the columns would still agree. Checking the margin of each capture against white closes that hole, and it does so for each box type in the loop.

The rounded box on white is a good place for the remaining corners. It is 40 x 20 pixels with its first pixel at (2, 2), so the other three corner pixels are at (41, 2), (2, 21) and (41, 21). I only check them on white. The box is painted black, so on the black ground a painted corner and a transparent one look the same, and a check there would prove nothing.

A solid fill deserves a test of its own, and the sizes need care. If an element is stretched by an odd fraction, its outer edge may land a hair short of a pixel boundary and the last row may come out slightly blended. That would make an exact comparison brittle for no gain. The elements are 16 units wide and high, so a side of 16 or 64 stretches the unsliced one by 1 or 4. The down box keeps 2 units at each end, so its middle of 12 units becomes 12 or 60 pixels, a factor of 1 or 5. All of these are whole numbers.

The down box also has a black column half a unit wide at its left. At scale one that column takes up half of the first pixel column, so that column is a mixture and I leave it out of the solid area. For a box of 64 x 16, the plain colour is expected from x = 3 over 63 columns and all 16 rows. The custom element has no such column and must be magenta over its full rectangle.

The dot symbol does not need exact edges either. By its proportions the square covers roughly pixels 10 to 30 of 40, but FLTK may round the size of a symbol before it draws it, which I have not checked. I therefore leave a margin of about two pixels on both sides of the edge: the area from 12 up to 28 must be blue, and the outer 8 pixels must be white. That still catches a dot of clearly wrong size or position.

At scale two the present checks read the first two pixels of the first row only: black, then white. The capture is asked for 4 units in each direction, so it should have eight rows of eight device pixels, and I assert the height before relying on it. The row step comes from ld(), where 0 means packed rows, in which case it is the width times d. With the loop over the rows, a column that is black in the corner but blurred further down no longer passes. The two values checked today remain part of the loop, as its row 0.

These checks ask for nothing that the skin does not already promise, so I expect them to pass with the drawing code as it is. The one exactness I lean on is that an edge on a whole pixel is drawn without blending, and the check at scale two already relies on that. The slice test and the colour test use std::vector, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using vantrel::Fl_SVG_Skin;
 
@@ -78,6 +79,43 @@
     for (int x = 0; x < columns; ++x)
       if (std::memcmp(a.at(ax + x, y), b.at(bx + x, y), 3) != 0) return false;
   return true;
+}
+
+// Succeeds if the whole W x H area at (X, Y) of c has the colour r, g, b. A failure names the first
+// pixel that differs and the colour found there.
+::testing::AssertionResult filled(const vt::Capture &c, int X, int Y, int W,
+                                  int H, unsigned char r, unsigned char g,
+                                  unsigned char b) {
+  for (int y = Y; y < Y + H; ++y)
+    for (int x = X; x < X + W; ++x)
+      if (!c.is(x, y, r, g, b)) {
+        const unsigned char *p = c.at(x, y);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", "
+               << int(p[1]) << ", " << int(p[2]) << " instead of " << int(r)
+               << ", " << int(g) << ", " << int(b);
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds if a strip margin pixels deep along each side of c is still white, that is, if nothing
+// was painted there. It suits captures on a white ground only.
+::testing::AssertionResult untouched_around(const vt::Capture &c, int margin) {
+  const int w = c.w, h = c.h;
+  const struct {
+    int x, y, w, h;
+  } strips[] = {
+      {0, 0, w, margin},                               // top
+      {0, h - margin, w, margin},                      // bottom
+      {0, margin, margin, h - 2 * margin},             // left
+      {w - margin, margin, margin, h - 2 * margin},    // right
+  };
+  for (const auto &s : strips) {
+    const ::testing::AssertionResult white =
+        filled(c, s.x, s.y, s.w, s.h, 255, 255, 255);
+    if (!white) return white;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,6 +146,20 @@
     // A gap would make this sum smaller than the raster, an overlap larger.
     for (const auto &s : slices) area += long(s.dx1 - s.dx0) * (s.dy1 - s.dy0);
     EXPECT_EQ(area, long(c.DW) * c.DH) << "the slices tile the raster";
+    // A gap and an overlap of the same size cancel out in the sum, so count for each pixel the
+    // slices that cover it.
+    std::vector<int> covered(size_t(c.DW) * c.DH);
+    for (const auto &s : slices) {
+      // Outside the raster the count below would write past the vector.
+      ASSERT_GE(s.dx0, 0);
+      ASSERT_GE(s.dy0, 0);
+      ASSERT_LE(s.dx1, c.DW);
+      ASSERT_LE(s.dy1, c.DH);
+      for (int y = s.dy0; y < s.dy1; ++y)
+        for (int x = s.dx0; x < s.dx1; ++x) ++covered[size_t(y) * c.DW + x];
+    }
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1))
+        << c.W << "x" << c.H << ": each pixel belongs to one slice";
   }
   // Insets that leave nothing to stretch, or are not numbers, do not fit.
   EXPECT_FALSE(vantrel::insets_fit({12, 0, 12, 0}, 24, 24));
@@ -151,6 +203,10 @@
   for (Fl_Boxtype t : {FL_UP_BOX, FL_DOWN_BOX, FL_ROUNDED_BOX}) {
     const vt::Capture narrow = draw_box(t, 40, 20, FL_BACKGROUND_COLOR);
     const vt::Capture wide = draw_box(t, 400, 20, FL_BACKGROUND_COLOR);
+    // The comparisons below would not notice paint outside the box if it were the same at both
+    // widths.
+    EXPECT_TRUE(untouched_around(narrow, 2)) << int(t);
+    EXPECT_TRUE(untouched_around(wide, 2)) << int(t);
     // Left and right 10 columns (the corners and then some edge), and the
     // skin drew something other than the white behind.
     EXPECT_TRUE(same_columns(narrow, 0, wide, 0, 12)) << int(t);
@@ -213,6 +269,39 @@
   EXPECT_LT(edge[0], 255) << "an edge pixel blended with white";
   EXPECT_TRUE(on_black.is(3, 3, 0, 0, 0));
   EXPECT_TRUE(on_white.is(20, 12, 0, 0, 0));
+  // The other three corners are transparent too. The box is 40 x 20, so its last pixel is at
+  // (41, 21). On black a painted corner would look the same, so only white can tell.
+  const int corners[][2] = {{41, 2}, {2, 21}, {41, 21}};
+  for (const auto &p : corners)
+    EXPECT_TRUE(filled(on_white, p[0], p[1], 1, 1, 255, 255, 255));
+  EXPECT_TRUE(untouched_around(on_white, 2));
+}
+
+// A flat box is solid over its rectangle and paints nothing beyond it. The elements are 16 x 16
+// units; sides of 16 and 64 pixels stretch the unsliced one by 1 and 4, and the 12 units between
+// the down box's slices by 1 and 5. With whole factors no edge falls between two pixels.
+TEST_F(Skin_Test, FlatBoxesFillTheirRectangleAndNoMore) {
+  std::unique_ptr<Fl_SVG_Skin> skin(make_test_skin());
+  const Fl_Boxtype slot = Fl_Boxtype(FL_FREE_BOXTYPE + 3);
+  ASSERT_EQ(skin->box(slot, "custom"), 0);
+  ASSERT_EQ(skin->fail(), 0);
+  skin->apply();
+  struct Size {
+    int W, H;
+  } sizes[] = {{16, 16}, {64, 16}, {16, 64}, {64, 64}};
+  for (const Size &s : sizes) {
+    const vt::Capture custom = draw_box(slot, s.W, s.H, FL_BLACK);
+    EXPECT_TRUE(filled(custom, 2, 2, s.W, s.H, 255, 0, 255))
+        << s.W << "x" << s.H;
+    EXPECT_TRUE(untouched_around(custom, 2)) << s.W << "x" << s.H;
+    const vt::Capture down =
+        draw_box(FL_DOWN_BOX, s.W, s.H, fl_rgb_color(200, 40, 30));
+    // The black column is half a unit wide and so shares the first column of pixels with the
+    // box's colour; the plain colour starts at the second.
+    EXPECT_TRUE(filled(down, 3, 2, s.W - 1, s.H, 200, 40, 30))
+        << s.W << "x" << s.H;
+    EXPECT_TRUE(untouched_around(down, 2)) << s.W << "x" << s.H;
+  }
 }
 
 // Forty buttons of one size in two colours are drawn twice; the second pass has to come from the
@@ -299,6 +388,10 @@
   // (2, 2) outside.
   EXPECT_TRUE(c.is(20, 20, 0, 0, 255));
   EXPECT_TRUE(c.is(2, 2, 255, 255, 255));
+  // The square is solid and the space around it empty. Two pixels on either side of its edge are
+  // left out, as the scaled edge may fall between pixels.
+  EXPECT_TRUE(filled(c, 12, 12, 16, 16, 0, 0, 255));
+  EXPECT_TRUE(untouched_around(c, 8));
   // @testbar is a bar along the left edge; turned as FLTK turns "@2>"
   // (to point down), it lies along the top edge.
   for (const char *label : {"@testbar", "@2testbar"}) {
@@ -408,8 +501,16 @@
   // The pixels are interleaved with d bytes each, so p[d] is the red byte of the second pixel in
   // the row.
   const int d = shot->d();
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[d], 255) << "the second device pixel is white";
+  // All eight rows look alike: one black device pixel, then white. An ld() of 0 means that the
+  // rows follow each other without padding.
+  ASSERT_EQ(shot->data_h(), 8);
+  const int ld = shot->ld() ? shot->ld() : shot->data_w() * d;
+  for (int y = 0; y < shot->data_h(); ++y) {
+    EXPECT_EQ(p[y * ld], 0) << "the first device pixel of row " << y;
+    for (int x = 1; x < shot->data_w(); ++x)
+      EXPECT_EQ(p[y * ld + x * d], 255)
+          << "device pixel (" << x << ", " << y << ") is white";
+  }
   delete shot;
   win.hide();
   // The scale belongs to the screen, not to the window or the skin, so TearDown() would leave it
